ChunkStream copies every byte it is fed into its own buffer before cutting, even when the caller passes many megabytes that already lie in one piece. On such feeds the copying, and the shifting of leftovers inside the buffer, is wasted memory traffic on top of the hashing. Large feeds should be chunked where the bytes lie, with buffering kept to the data around a boundary between feeds. Chunk boundaries, contents, order and the call that delivers each chunk must stay as they are. A delivered view may then refer to the caller's own bytes, valid during the callback.

Today feed has a single path. It fills buffer_ with as much of the input as fits, cuts chunks while at least kChunkMaxBytes are pending, and moves the remainder to the front once end_ reaches the end of the buffer. That suits input that arrives in small reads, because a chunk has to be assembled somewhere. It does not suit a caller that already holds a large contiguous block, because each byte is still copied with memcpy, and the pending tail is moved again at every refill.

Such callers exist. The ordered-writes benchmark passes a whole pack to one feed call, and the chunker benchmark does the same with its bytes. The release tool also uses the stream; it probably feeds it file reads of moderate size, so it should gain little and must not lose anything.

The copy is avoidable because of the rule that already governs cutting. A cut is final when at least kChunkMaxBytes follow the chunk's start, since no chunk is longer than that. It does not matter whether those bytes are in buffer_ or in the caller's memory. So when nothing is pending and size is at least kChunkMaxBytes, I can call chunk_cut on data itself and hand over a view of it. Only the last stretch, shorter than kChunkMaxBytes, has to be kept for the next call.

The harder case is a large feed that arrives while some bytes are pending. The chunk that starts in the old bytes needs contiguous memory, so the buffer stays necessary there. I top the pending bytes up to exactly kChunkMaxBytes instead of filling the whole buffer, then cut one chunk. Once the old bytes are used up, everything left in the buffer is also the stretch of input just before data. At that point I can step data back by that amount, empty the buffer and continue in place.

To know when this is safe, I count in copied how many bytes this call has put into the buffer. The bytes from this call are always at the buffer's tail, so left <= copied means that no older byte remains. I also require size + left to be at least kChunkMaxBytes. Without that second condition, a small feed could step back and then copy the same bytes into the buffer again for no benefit.

Take a fresh stream and one feed of 10 MiB, with every chunk 512 KiB long to keep the arithmetic simple; kChunkMaxBytes is 2 MiB. The present code copies 4 MiB, cuts five chunks and has 1.5 MiB pending. It then goes through three more rounds, each of which starts by moving 1.5 MiB. In total it copies 10 MiB, moves 4.5 MiB and delivers 17 chunks. The new code cuts the same 17 chunks straight from the input, copies the last 1.5 MiB and moves nothing.

Now feed the same stream another 10 MiB, with those 1.5 MiB pending. The new code copies 512 KiB and cuts one chunk, three times over. After the third cut, copied is 1.5 MiB and so is left, so data steps back by 1.5 MiB and 10 MiB are again ahead of it. Another 17 chunks are cut in place and 1.5 MiB are kept. That makes 20 chunks for 3 MiB copied, where the present code copies the whole 10 MiB.

Small feeds behave much as before. If a piece does not bring the pending bytes up to kChunkMaxBytes, it is copied whole and the loop ends. The move to the front now happens when the free tail is too small for n, not when the buffer is completely full. Pending bytes plus n never exceed kChunkMaxBytes, and the buffer is twice that long, so more than kChunkMaxBytes must lie before start_ when a move is needed. Moves therefore stay rare and always make enough room. This is also why I leave the buffer at its present size and say so at the constructor.

I considered a buffer of exactly kChunkMaxBytes, since no more than that is pending now. It would halve the memory, but with small feeds it would force a move after nearly every chunk. That would make the common streaming case worse in order to improve the bulk case, so I reject it.

Both versions return from feed with less than kChunkMaxBytes pending, and both cut whenever they have that much. Each chunk is therefore delivered during the same call as before, and finish sees the same remainder. The visible difference is where a view points: it may now refer to the caller's memory instead of buffer_. A view was already unsafe to keep after the callback, because later feeds overwrite the buffer, so a correct callback is unaffected. A callback also must not overwrite the input while feed is running, which none probably does.

Cutting now happens in four places: twice in feed, once in finish and once in chunk_sizes. Each would need the cast to unsigned char and a matching view, so I put that into a small helper, first_chunk, that returns the chunk as a string_view. With it, chunk_sizes can shorten its own view instead of tracking a pointer and a count. In the buffered paths start_ still advances only after on_chunk returns, so a callback that throws leaves the pending chunk in place, as it does now.

The existing test compares streamed sizes with chunk_sizes, which is the right base. A further test should feed a short piece and then one of several times kChunkMaxBytes, so that the step back is exercised, and compare the joined contents as well as the sizes. A feed of exactly kChunkMaxBytes and one a byte shorter would pin the threshold. Checking that a large first feed yields views inside the caller's buffer would keep the copy from creeping back.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kMaskBefore = top_bits(kMaskBitsBeforeSwitch);
 constexpr std::uint64_t kMaskAfter = top_bits(kMaskBitsAfterSwitch);
 
+// The chunk that begins at `data`, as a view of those same bytes; `size` is as for chunk_cut.
+std::string_view first_chunk(const char* data, std::size_t size) {
+  return {data, chunk_cut(reinterpret_cast<const unsigned char*>(data), size)};
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 256>& gear_table() { return kGear; }
@@ -53,40 +58,61 @@
 
 std::vector<std::size_t> chunk_sizes(std::string_view data) {
   std::vector<std::size_t> sizes;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t left = data.size();
   // Each cut is at least one byte when any are left, so the loop ends.
-  while (left > 0) {
-    const std::size_t n = chunk_cut(p, left);
+  while (!data.empty()) {
+    const std::size_t n = first_chunk(data.data(), data.size()).size();
     sizes.push_back(n);
-    p += n;
-    left -= n;
+    data.remove_prefix(n);
   }
   return sizes;
 }
 
+// At most kChunkMaxBytes are pending at once; the other half of the buffer keeps the moves to its
+// front rare when the stream comes in small pieces.
 ChunkStream::ChunkStream() : buffer_(2 * kChunkMaxBytes) {}
 
-// A chunk is cut only while at least kChunkMaxBytes are pending, so chunk_cut's precondition holds
-// and the boundaries match chunk_sizes over the whole stream.
+// A chunk is cut only where at least kChunkMaxBytes follow its start, in the buffer or in `data`,
+// so chunk_cut's precondition holds and the boundaries match chunk_sizes over the whole stream.
+// With nothing pending, chunks are cut in place from `data`; the buffer serves the chunks that
+// begin in an earlier feed, and keeps the tail for the next one. A view handed over is valid only
+// during the callback.
 void ChunkStream::feed(const char* data, std::size_t size, const ChunkFn& on_chunk) {
+  std::size_t copied = 0;  // bytes this call has put into the buffer, always at its tail
   while (size > 0) {
-    if (end_ == buffer_.size()) {
-      // Less than kChunkMaxBytes is pending here, so half the buffer frees up.
+    if (start_ == end_) {
+      start_ = end_ = 0;
+      while (size >= kChunkMaxBytes) {
+        const std::string_view chunk = first_chunk(data, size);
+        on_chunk(chunk);
+        data += chunk.size();
+        size -= chunk.size();
+      }
+    }
+    // Less than kChunkMaxBytes is pending here: top it up to that, enough for one cut.
+    const std::size_t pending = end_ - start_;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkMaxBytes - pending));
+    if (buffer_.size() - end_ < n) {
+      // More than kChunkMaxBytes lie before start_ here, so the move makes room for `n`.
       std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
       end_ -= start_;
       start_ = 0;
     }
-    const std::size_t n = std::min(size, buffer_.size() - end_);
     std::memcpy(buffer_.data() + end_, data, n);
     end_ += n;
     data += n;
     size -= n;
-    while (end_ - start_ >= kChunkMaxBytes) {
-      const std::size_t cut =
-          chunk_cut(reinterpret_cast<const unsigned char*>(buffer_.data() + start_), end_ - start_);
-      on_chunk(std::string_view(buffer_.data() + start_, cut));
-      start_ += cut;
+    copied += n;
+    if (end_ - start_ < kChunkMaxBytes) break;  // `data` is used up
+    const std::string_view chunk = first_chunk(buffer_.data() + start_, end_ - start_);
+    on_chunk(chunk);
+    start_ += chunk.size();
+    // Once all that is pending came from this call, it also lies just before `data`: step back
+    // and go on in place, unless too little is left there for a cut.
+    const std::size_t left = end_ - start_;
+    if (left <= copied && size + left >= kChunkMaxBytes) {
+      data -= left;
+      size += left;
+      start_ = end_ = 0;
     }
   }
 }
@@ -95,9 +121,9 @@
 // last ones; the reset lets the stream be reused.
 void ChunkStream::finish(const ChunkFn& on_chunk) {
   while (end_ > start_) {
-    const std::size_t cut = chunk_cut(reinterpret_cast<const unsigned char*>(buffer_.data() + start_), end_ - start_);
-    on_chunk(std::string_view(buffer_.data() + start_, cut));
-    start_ += cut;
+    const std::string_view chunk = first_chunk(buffer_.data() + start_, end_ - start_);
+    on_chunk(chunk);
+    start_ += chunk.size();
   }
   start_ = end_ = 0;
 }
